A command cannot cleanly take more than one of the failover, security and shaping parameter groups. failure-detection and allow-forged-transmits both claim -f, and failback and avg-bandwidth both claim -b, so a command that adds both groups ends up with one letter on two parameters. We want the groups to be combinable. The parameter that is in the spec first keeps the letter, and the later one is offered by its long name only. The same applies when the command's own parameter already uses a group's letter. Where no letters clash, specs must stay as they are.

The three Add functions take a command's input spec and append a fresh spec for each parameter of their group. They append without looking at what the spec already holds. That is enough as long as a command takes one group, because the letters within a group are distinct. It stops being enough as soon as two groups that share a letter meet in one spec, since the letters were chosen per group.

Two letters are reused. kFailureDetection and kAllowForgedTransmits both declare "f", and kFailback and kAvgBandwidth both declare "b". So failover clashes with security on one letter and with shaping on another, while security and shaping have no letter in common. The long names all differ, so only the short names stand in the way of a command that sets several policies at once.

Take a spec on which AddFailoverParameters and then AddSecurityParameters are called. Today it holds nine parameters, and both the second, failure-detection, and the ninth, allow-forged-transmits, return "f" from GetShortName. The lookup FindByShortName can return only one spec, so one of the two letters is a promise that the command cannot keep. Which one wins depends on the search order in the framework. It is probably the first, but I would rather not let the meaning of -f rest on that.

With the new behaviour the same two calls still give nine parameters in the same order. The second keeps "f", and the ninth has an empty short name, so --allow-forged-transmits is the way to give it. If shaping is added as a third group, enabled comes tenth with "e" and avg-bandwidth comes eleventh. failback already holds "b" by then, so avg-bandwidth has no letter, while peak-bandwidth and burst-size keep "k" and "t".

The obvious alternative is to give one parameter of each pair another letter in its definition. That would break every script that uses -f or -b for the re-lettered parameter with the commands that exist today, and those commands have no clash to solve. A fallback letter for the clashing case is no better. The same parameter would then answer to different letters in different commands, and a fallback letter could itself clash with one of the command's own. Leaving the letter out is predictable, and the long name works everywhere.

The rule I settle on is that whoever is in the spec first keeps the letter. PolicyParameters.h says that each function appends its parameters after the command's own, so a command's own letter naturally takes precedence over a group's. Between groups, the author of the command decides by the order of the calls. If shaping is added before failover, -b means avg-bandwidth and failback is the one that goes without. I note this beside the four definitions concerned, because someone who reads only a definition would otherwise take its letter as certain.

The check belongs in one small helper, AppendParameter, that all three functions go through. It asks FindByShortName whether the letter is taken, clears it on the new spec if so, and then calls AddParameter. The failover and security functions only differ in their lists, so a second helper, AppendGroup, runs the loop for both. The shaping function calls AppendParameter itself, since it has to connect the constraints of its three numbers before it appends them.

Clearing the letter is safe because NewSpec returns a new specification on each call. SetShortName therefore changes only the object that goes into this command's spec. The Parameter constant keeps its letter, and another command that adds the same group gets it as usual. An empty short name should also be nothing new to the tool, as ParameterSpec documents the letter as optional and a spec that never receives one holds an empty string. I still want to check that the help leaves out the dash for such a parameter. The helper does not search for an empty name, so parameters without letters never count as clashing.

The range that the shaping numbers share is unaffected. peak and burst take the constraint object of average before any of the three is appended, and the short name is separate from the constraint. An avg-bandwidth without -b still hands its range to the other two. Parameter names, types, help texts and order stay the same as well, and the commands read values by long name, so nothing changes in how a value is read.

The existing failover, security and shaping set commands each add a single group. Their specs come out identical unless one of their own parameters already has a letter from the group they add. That probably does not occur, but it is worth checking in their GetInputSpecInternal functions, because the group's parameter would now lose its letter there. In that case the letter is already ambiguous today, so the command would gain a clear meaning for it.

A test should pin down the single groups first: each one added to an empty spec keeps all its letters and its order. Then failover followed by security should give failure-detection for FindByShortName("f") and an empty short name on allow-forged-transmits, which FindByName must still find. Failover and shaping should be tried in both orders to show that the first group keeps "b". A spec that starts with its own parameter on "f" covers the command's side, and adding security to a second, empty spec afterwards shows that the constant has not lost its letter.

@@ -3,12 +3,16 @@
  * to a command's input spec. Each Parameter is a global defined once and shared by every command
  * that adds its group; the Add functions make new specs from them on each call. The enum words are
  * the same strings that SetFailoverPolicy compares, and the shaping numbers are typed in Kbps and
- * Kib.
+ * Kib. A command may add more than one group. Some letters occur in two groups, and in such a
+ * command the letter belongs to the parameter that is added first; the other one has its long name
+ * only.
  */
 #include "PolicyParameters.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 namespace KorvexCli {
 namespace NetworkNamespace {
@@ -30,12 +34,15 @@
 constexpr Parameter::Word kFailureDetectionWords[] = {
     {"link", "Detect failures based on the NIC link state"},
     {"beacon", "Detect failures based on active beaconing to the vswitch"}};
+// Shares the letter f with kAllowForgedTransmits: in a command that takes both, -f is the one
+// added first.
 const Parameter kFailureDetection =
     Parameter::String("failure-detection", "f",
                       "Set the method of determining how a network outage is detected. %FULLENUM%")
         .StringEnum(kFailureDetectionWords);
 const Parameter kNotifySwitches =
     Parameter::Bool("notify-switches", "n", "Indicate whether to send a notification to physical switches on failover");
+// Shares the letter b with kAvgBandwidth: in a command that takes both, -b is the one added first.
 const Parameter kFailback = Parameter::Bool(
     "failback", "b", "Configure whether a NIC will be used immediately when it comes back in service after a failover");
 // The value is one string that SplitUplinks breaks into names, and the typed order becomes the
@@ -53,6 +60,8 @@
     Parameter::Bool("allow-promiscuous", "o", "Allow ports on the virtual switch to enter promiscuous mode.");
 const Parameter kAllowMacChange =
     Parameter::Bool("allow-mac-change", "m", "Allow ports on the virtual switch to change their MAC address.");
+// Has no letter in a command that already uses -f, as one with the failover group does for
+// kFailureDetection.
 const Parameter kAllowForgedTransmits = Parameter::Bool(
     "allow-forged-transmits", "f", "Allow ports on the virtual switch to send packets with forged source information.");
 
@@ -62,7 +71,8 @@
     "enabled", "e",
     "Indicate whether to enable traffic shaping on this policy. If this is true then the --avg-bandwidth, "
     "--peak-bandwidth and --burst-size options are required.");
-// Read as 64-bit values, from 1 to the largest signed 64-bit value.
+// Read as 64-bit values, from 1 to the largest signed 64-bit value. Has no letter in a command that
+// already uses -b, as one with the failover group does for kFailback.
 const Parameter kAvgBandwidth =
     Parameter::Int64("avg-bandwidth", "b",
                      "The averge bandwidth allowed for this shaping policy. This value is in Kbps (1 Kbps = 1000 "
@@ -79,22 +89,42 @@
     "burst-size", "t",
     "The largest burst size allowed for this shaping policy. This value is in Kib (1 Kib = 1024 bits)");
 
-void AddFailoverParameters(boost::shared_ptr<InputSpec> inputSpec) {
-    // Added in the listed order.
-    for (Parameter const* parameter :
-         {&kLoadBalancing, &kFailureDetection, &kNotifySwitches, &kFailback, &kActiveUplinks, &kStandbyUplinks}) {
-        inputSpec->AddParameter(parameter->NewSpec());
+namespace {
+
+// Appends one parameter of a group to the command's spec. A letter that the spec already has stays
+// with the parameter that holds it, be it the command's own or one of a group added earlier. The
+// new parameter then goes without a letter and is given by its long name.
+void AppendParameter(boost::shared_ptr<InputSpec> const& inputSpec,
+                     boost::shared_ptr<Plinth::CallSpec::ParameterSpec> const& parameter) {
+    std::string const shortName = parameter->GetShortName();
+    bool const taken = !shortName.empty() && inputSpec->FindByShortName(shortName);
+    if (taken) {
+        // Only this command's spec loses the letter: the Parameter constant keeps it for the others.
+        parameter->SetShortName(std::string());
+    }
+    inputSpec->AddParameter(parameter);
+}
+
+// Appends new specs of the parameters, in the listed order.
+void AppendGroup(boost::shared_ptr<InputSpec> const& inputSpec, std::initializer_list<Parameter const*> group) {
+    for (Parameter const* parameter : group) {
+        AppendParameter(inputSpec, parameter->NewSpec());
     }
 }
 
+}  // namespace
+
+void AddFailoverParameters(boost::shared_ptr<InputSpec> inputSpec) {
+    AppendGroup(inputSpec, {&kLoadBalancing, &kFailureDetection, &kNotifySwitches, &kFailback, &kActiveUplinks,
+                            &kStandbyUplinks});
+}
+
 void AddSecurityParameters(boost::shared_ptr<InputSpec> inputSpec) {
-    for (Parameter const* parameter : {&kAllowPromiscuous, &kAllowMacChange, &kAllowForgedTransmits}) {
-        inputSpec->AddParameter(parameter->NewSpec());
-    }
+    AppendGroup(inputSpec, {&kAllowPromiscuous, &kAllowMacChange, &kAllowForgedTransmits});
 }
 
 void AddShapingParameters(boost::shared_ptr<InputSpec> inputSpec) {
-    inputSpec->AddParameter(kShapingEnabled.NewSpec());
+    AppendParameter(inputSpec, kShapingEnabled.NewSpec());
     // The three numbers share one range constraint object.
     boost::shared_ptr<Plinth::CallSpec::ParameterSpec> average = kAvgBandwidth.NewSpec();
     boost::shared_ptr<Plinth::CallSpec::ParameterSpec> peak = kPeakBandwidth.NewSpec();
@@ -103,7 +133,8 @@
     // own definitions do not set.
     peak->SetConstraint(average->GetConstraint());
     burst->SetConstraint(average->GetConstraint());
-    for (auto const& number : {average, peak, burst}) inputSpec->AddParameter(number);
+    // The constraint is shared by now, so it does not matter here whether average keeps its letter.
+    for (auto const& number : {average, peak, burst}) AppendParameter(inputSpec, number);
 }
 
 }  // namespace NetworkNamespace
